When a channel block test fails, its output often does not say which case broke. Several cases share row numbers, and a row list that should be rejected is not printed at all. The check on a refused paste is also too loose. It looks only for "Chan 6", so a message that names the wrong column or gives no reason still passes, and only a bad receive frequency is tried.

Failures should identify their case and the rows involved. Refusals should be checked for channel, column and a reason, for a bad cell in any of the six columns. Throwing calls, including a paste at row -1, should each be checked for leaving the rows alone.

These tests check the refusals and exceptions of the block operations, but they are weak in two ways. They accept refusal messages that would mislead a user, and when they fail they say little about what went wrong. Both concern the quality of error reporting, so I treat them together and leave the expected row results as they are.

The refused paste is the clearest gap. The present check pastes two lines at row 4, the second with the frequency 460.00625, and asks only that `find("Chan 6")` succeeds. The comment on `pasteBlock` promises more: the refusal has the form "Chan 3, Rec CG: why". A user who pastes a block from the clipboard needs the column and the reason as much as the channel, because a row has six cells that could be at fault.

Take that input and suppose the program answered "Chan 6, Tx Freq: " with nothing after it. The column would be wrong and the reason missing, yet the present check would pass because "Chan 6" occurs in the text. Under the new check the expected start is "Chan 6, Rec Freq: ", so `starts_with` fails and the output prints the refusal received. A correct column with no reason fails the separate comparison of sizes.

Only one column is tried today, so I want one bad cell for each of the six. The values follow from the entry rules: 460.00625 is off the 12.5 kHz raster, 800.0 is above the highest tone of 799.9, 700 is outside 400 to 600 MHz, D888 is not a code from D000 to D777, ABCDEFGHI has nine characters where a label holds eight, and X is neither "Y" nor empty. In each line the cells before the bad one are acceptable, so the first refused column is the intended one.

I do not compare the whole message. The wording of the reason belongs to the field gates, and repeating it here would break this test whenever someone rewords a reason without changing how blocks behave. The prefix is what the paste contract describes, and requiring at least one character after it is enough to show that a reason is passed on. This deserves a test of its own, while the empty text stays with the general paste test, where only a non-empty refusal can be expected.

The second weakness is the failure output of the table loops. In the move test a failed row comparison prints the row number `r` and nothing about the case. For the case that moves rows 3 and 5 down, a wrong text in row 4 ends with just 4, and so would a wrong row 4 in any other case of the table. With a trace, the same failure carries "rows { 3, 5 } down" and says that row 4 should come from row 3. It also says whether the shown texts or the raw record differ.

The paste table has the same problem in a milder form. It prints the first row, but the target group and the copied rows are missing, and the comparison of pasted texts prints no row at all. For rows 2, 3 and 4 pasted at row 12, a paste that is wrongly taken prints an empty refusal, which looks like no information. I want the output to say "taken" there, and "refused: " with the reason in the opposite situation.

`SCOPED_TRACE` suits this better than a longer message on every assertion. The case description is written once per iteration and applies to every check below it, including the `EXPECT_THROW` lines. A small `rowsText` function wraps `testing::PrintToString`, so row lists look the same in all the tests. The direction is spelled out as up or down, because a scoped enumeration has no readable printed form of its own.

The exception test has a further gap. It calls three functions for each of three bad row lists, then pastes at row 14, and compares the rows just once at the end. If `moveChannels` wrote something before throwing on the list 3, 3, the final comparison would fail without pointing to the call or the list. Checking after each throwing call, with the call's name in the message, locates the fault. A fresh `Sample` per list also stops a stray write from one list from being reported against the next.

For these checks I compare through `test::changedRows` instead of comparing two full lists of rows. It is no looser: both lists come from `groupRows` and have one entry per channel, so an empty result means that they are equal. On failure it prints the few row numbers that changed rather than every text of all 14 rows. The check goes into one function, `expectUnchanged`, since the empty paste, the refused cells and the throwing calls all need it.

A paste at row -1 belongs beside the paste at row 14. The contract says that a row outside 0 to 13 throws `std::invalid_argument`, and today only the upper side of that is tested for `pasteBlock`. A lower bound that was forgotten would probably surface as a different exception type from the channel lookup, so expecting exactly `std::invalid_argument` is worthwhile. Apart from that row and the additional bad cells, the inputs stay as they are.

No program code has to change, because the expectations follow the documented behaviour of the block functions and the field gates. `std::string::starts_with` needs C++20, which the interface already requires through `std::span`. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. The opening comment should also mention the naming of a refused cell, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks block operations on a group's channel rows: copying rows as text and pasting them at a
  * row, moving rows up or down one step, and rejecting bad row lists. Each case starts from a group
  * of distinct rows. It compares the shown rows, and for moves also the raw channel records,
- * against a snapshot taken before the call.
+ * against a snapshot taken before the call. A paste refused for a cell must name the cell's
+ * channel and column and give a reason.
  */
 #include "model/channel_block.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/document.h"
 #include "model/memory_map.h"
@@ -28,6 +31,17 @@
     test::GroupRows before = groupRows(group);
 };
 
+// A case's row list as its failures name it: "rows { 3, 4 }".
+std::string rowsText(const std::vector<int>& rows) {
+    return "rows " + testing::PrintToString(rows);
+}
+
+// The sample's rows are as they were filled; a failure names the call and the rows it changed.
+void expectUnchanged(const Sample& s, const std::string& call) {
+    EXPECT_EQ(test::changedRows(s.before, groupRows(s.group)), std::vector<int>{})
+        << "rows changed by " << call;
+}
+
 TEST(ChannelBlock, PasteFillsRowsFromTheFirstOrNone) {
     // rows copied from group 1, group pasted into, first row, the rows filled (none: refused)
     // clang-format off
@@ -39,24 +53,43 @@
         // A fresh sample per case, because a paste that succeeds changes the rows later cases
         // compare against.
         Sample s;
+        SCOPED_TRACE(rowsText(copied) + " pasted into group " + std::to_string(group) +
+                     " at row " + std::to_string(first));
         Group& target = *s.doc.group(group);
         const test::GroupRows before = groupRows(target);
         // An empty refusal means the paste was taken. For example, three rows pasted at row 12
         // would run past row 13, so that paste is refused and fills nothing.
         const std::string refusal = pasteBlock(target, first, blockText(s.group, copied));
-        EXPECT_EQ(refusal.empty(), !filled.empty()) << refusal;
-        EXPECT_EQ(test::changedRows(before, groupRows(target)), filled) << first;
+        EXPECT_EQ(refusal.empty(), !filled.empty())
+            << (refusal.empty() ? "taken" : "refused: " + refusal);
+        EXPECT_EQ(test::changedRows(before, groupRows(target)), filled) << "rows filled";
         for (std::size_t i = 0; i < filled.size(); ++i)
-            EXPECT_EQ(target.display(filled[i]), s.before[static_cast<std::size_t>(copied[i])]);
+            EXPECT_EQ(target.display(filled[i]), s.before[static_cast<std::size_t>(copied[i])])
+                << "row " << filled[i] << " from row " << copied[i];
     }
-    // The second line's frequency is off the raster: the first line is not stored either.
     Sample s;
-    // Lines end in \r. Pasted at row 4, the second line lands on row 5, which the message names as
-    // Chan 6.
-    const std::string text = "460\t\tnone\t\tA\tY\r460.00625\t\tnone\t\tB\t\r";
-    EXPECT_NE(pasteBlock(s.group, 4, text).find("Chan 6"), std::string::npos);
     EXPECT_FALSE(pasteBlock(s.group, 4, "").empty());
-    EXPECT_EQ(groupRows(s.group), s.before);
+    expectUnchanged(s, "pasting an empty text");
+}
+
+TEST(ChannelBlock, PasteRefusalNamesTheChannelAndTheColumn) {
+    // the block's second line with one cell its field cannot hold, that cell's column
+    const std::pair<std::string, std::string> cases[] = {
+        {"460.00625\t\tnone\t\tB\t", "Rec Freq"}, {"460\t800.0\tnone\t\tB\t", "Rec CG"},
+        {"460\t\t700\t\tB\t", "Tx Freq"},         {"460\t\tnone\tD888\tB\t", "Tx CG"},
+        {"460\t\tnone\t\tABCDEFGHI\t", "Label"},  {"460\t\tnone\t\tB\tX", "Scan"}};
+    for (const auto& [line, column] : cases) {
+        SCOPED_TRACE("bad cell in " + column);
+        Sample s;
+        // Lines end in \r. Pasted at row 4, the second line lands on row 5, which the message
+        // names as Chan 6. The first line has no bad cell, but it is not stored either.
+        const std::string refusal =
+            pasteBlock(s.group, 4, "460\t\tnone\t\tA\tY\r" + line + "\r");
+        const std::string start = "Chan 6, " + column + ": ";
+        EXPECT_TRUE(refusal.starts_with(start)) << "refusal: " << refusal;
+        EXPECT_GT(refusal.size(), start.size()) << "no reason given: " << refusal;
+        expectUnchanged(s, "the refused paste");
+    }
 }
 
 TEST(ChannelBlock, MovesRowsWithTheirLabelsAndBytes) {
@@ -76,6 +109,7 @@
     };
     for (const auto& [rows, direction, holds, moved] : cases) {
         Sample s;
+        SCOPED_TRACE(rowsText(rows) + (direction == BlockMove::Up ? " up" : " down"));
         // Bytes no gate would store move as they are.
         const auto field = static_cast<std::size_t>(s.group.channel(3).fieldAddress(1));
         s.doc.mem[field] = s.doc.mem[field + 1] = 0xFF;
@@ -88,23 +122,34 @@
             // {3, 4} gives "0134256": row 2 now holds row 3, and row 4 holds the old row 2. Rows
             // from 7 on keep their own.
             const int f = r < 7 ? holds[static_cast<std::size_t>(r)] - '0' : r;
-            EXPECT_EQ(s.group.display(r), start[static_cast<std::size_t>(f)]) << r;
-            EXPECT_EQ(record(s.doc.mem, r), record(startMem, f)) << r;
+            EXPECT_EQ(s.group.display(r), start[static_cast<std::size_t>(f)])
+                << "texts of row " << r << " from row " << f;
+            EXPECT_EQ(record(s.doc.mem, r), record(startMem, f))
+                << "record of row " << r << " from row " << f;
         }
     }
 }
 
 TEST(ChannelBlock, RowsOutsideTheGroupOrTwiceThrowBeforeAnyChange) {
-    Sample s;
+    // Every throw must come before any row is written, so the rows are checked after each call.
     for (const std::vector<int>& rows : {std::vector{1, 14}, {-1}, {3, 3}}) {
+        SCOPED_TRACE(rowsText(rows));
+        // A fresh sample per list, so a row changed for one list is not reported for the next.
+        Sample s;
         EXPECT_THROW(clearChannels(s.group, rows), std::invalid_argument);
+        expectUnchanged(s, "clearChannels");
         EXPECT_THROW((void)moveChannels(s.doc, 0, rows, BlockMove::Down), std::invalid_argument);
+        expectUnchanged(s, "moveChannels");
         EXPECT_THROW((void)blockText(s.group, rows), std::invalid_argument);
+        expectUnchanged(s, "blockText");
     }
-    // Row 14 is past the group's last row, so the paste throws instead of returning a refusal.
-    EXPECT_THROW((void)pasteBlock(s.group, 14, "450\r"), std::invalid_argument);
-    // Every throw above must come before any row is written.
-    EXPECT_EQ(groupRows(s.group), s.before);
+    // Rows -1 and 14 are outside the group, so the paste throws instead of returning a refusal.
+    for (const int first : {-1, 14}) {
+        SCOPED_TRACE("pasted at row " + std::to_string(first));
+        Sample s;
+        EXPECT_THROW((void)pasteBlock(s.group, first, "450\r"), std::invalid_argument);
+        expectUnchanged(s, "pasteBlock");
+    }
 }
 
 }  // namespace
